The placement test's X server observer reads window properties in four queries: whether a window manager runs, which window a client belongs to, whether it is kept above others, and which icon sizes it hands over. Each query spells out the whole request, reply ownership, length arithmetic and cast for itself, and they disagree on what they verify: only the icon query looks at the reply's format. Please have the property reply decoded in one place, under one rule, so that each query states only what it asks. The answers the tests get today must stay the same.

Four queries of the observer, `ManagerRunning`, `TransientFor`, `KeptAbove` and `IconSizes`, do the same job: they ask the server for a property of a window and interpret the reply as a run of 32-bit values. Each one calls `xcb_get_property`, wraps the reply in `Own`, tests it for null, takes the byte length and, except for `ManagerRunning`, casts the value pointer. The part that differs is small: which window, which property, which type, how many values at most, and what to conclude from them.

The repetition has also let the checks drift apart. `IconSizes` refuses a reply whose `format` is not 32. `ManagerRunning` and `TransientFor` compare the byte length with 4, and `KeptAbove` divides the byte length by `sizeof(xcb_atom_t)` without looking at the format. All of these are ways of saying that the property holds 32-bit items, but a reader has to work that out each time, and whoever writes a fifth query has to choose which version to copy.

I will put the decoding into one private member, `Property`, next to `Atom`, which already wraps a request and its reply in the same way. It takes the window, the property's atom, the expected type and a limit, and returns a `QList<std::uint32_t>`. Windows, atoms and cardinals all travel as 32-bit items, and `xcb_window_t` and `xcb_atom_t` are typedefs of that same integer type, so one return type serves all four queries without a template. The limit goes straight into the request's length argument, which counts 32-bit units, so the limits of 1, 32 and `1 << 20` carry over unchanged.

A smaller helper that only returned the owned reply would remove the request boilerplate, but it would leave the length arithmetic, the cast and the differing checks in the queries. Those are the parts most easily got wrong, so the helper should hand out values and not a reply. Returning a list means copying the data out of the reply. For an icon with pictures up to 64 x 64 that is a few thousand integers, which does not matter in a test that waits for a window manager.

The helper returns an empty list when there is no reply or when the format is not 32. A missing property comes back with format 0 and no value, so it ends up there. If the property exists with a different type, the X protocol returns its actual type and format but no value, so the byte length is 0 and the list is again empty. Every query can therefore treat an empty list as "nothing usable".

Take `TransientFor` on a window without `WM_TRANSIENT_FOR`. Today the value length is 0, which is not 4, so the function returns `XCB_WINDOW_NONE`. With the helper the list is empty, and `value(0, XCB_WINDOW_NONE)` gives the same result. When the property holds one window, today's length is 4 and the window is read through the cast; with the helper the list has that one element and `value(0, ...)` returns it. `ManagerRunning` follows the same logic: a length of 4 bytes becomes a list size of 1, and the limit of 1 means there can never be more.

For `KeptAbove`, suppose the state property holds two atoms, the second being `_NET_WM_STATE_ABOVE`. The present code gets 8 bytes, computes a count of 2 and finds the atom with `std::find`. The new code gets a list of two values and `contains` returns true. If the property is absent, the count is 0 and the search fails today, while the empty list contains nothing, so both give false.

`IconSizes` keeps its walk over the data. With a 16 x 16 picture first, the loop reads 16 and 16 at index 0 and then moves on by 2 + 256 to index 258, where the next picture begins. Only the bound changes, from the separately computed `count` to `data.size()`, which is the same number. An unusable reply now gives an empty list, so the loop body never runs and the function returns the empty `sizes` without an early return of its own.

The one difference in principle is that the format check now covers all four queries. A single 32-bit value and four single bytes both have a length of 4, so `ManagerRunning` and `TransientFor` would accept the latter today. A window or an atom is always stored with format 32 by a well-behaved client, so this should not alter any result the tests see, and it is the stricter reading that the icon query already applies.

Once `KeptAbove` uses `contains`, `std::find` is gone from it, and the `<algorithm>` include probably has no other user; I will check that before dropping it. No new test case is needed, because the existing checks on ownership, stacking and icon sizes probably exercise every query, and none of their expectations has to change. They should pin both outcomes of the ownership and stacking queries, a window that has the property and one that does not, since the absent case is where the empty list takes over from the old length checks.

@@ -10,7 +10,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -64,10 +63,7 @@
 
     bool ManagerRunning()
     {
-        const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-        auto reply = Own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, m_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        return reply && xcb_get_property_value_length(reply.get()) == 4;
+        return Property(m_root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).size() == 1;
     }
 
     // The top-level window that holds `client`: the window manager's frame,
@@ -115,42 +111,23 @@
     // The window that `client` says it belongs to (WM_TRANSIENT_FOR), or none.
     xcb_window_t TransientFor(xcb_window_t client)
     {
-        auto reply = Own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        return Property(client, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).value(0, XCB_WINDOW_NONE);
     }
 
     // Whether the window manager keeps `client` above other windows.
     bool KeptAbove(xcb_window_t client)
     {
-        const xcb_atom_t above = Atom("_NET_WM_STATE_ABOVE");
-        auto reply = Own(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, client, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-            nullptr));
-        if (!reply)
-            return false;
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        return std::find(states, states + count, above) != states + count;
+        const QList<xcb_atom_t> states = Property(client, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+        return states.contains(Atom("_NET_WM_STATE_ABOVE"));
     }
 
     // The sizes of the pictures in the icon that `client` hands the window
     // manager (_NET_WM_ICON: width, height and pixels, one after the other).
     QList<QSize> IconSizes(xcb_window_t client)
     {
-        auto reply = Own(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, client, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20),
-            nullptr));
+        const QList<std::uint32_t> data = Property(client, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1 << 20);
         QList<QSize> sizes;
-        if (!reply || reply->format != 32)
-            return sizes;
-        const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int at = 0; at + 2 <= count;) {
+        for (int at = 0; at + 2 <= data.size();) {
             const QSize size(int(data[at]), int(data[at + 1]));
             sizes << size;
             at += 2 + size.width() * size.height();
@@ -198,6 +175,19 @@
         auto reply = Own(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(qstrlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The 32-bit values that the property `name` of `window` holds, at most
+    // `limit` of them; none when it has no such property of type `type`.
+    QList<std::uint32_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t limit)
+    {
+        auto reply = Own(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, limit), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+        return QList<std::uint32_t>(values, values + count);
     }
 
     void Collect()
